A script that saves a speaker's settings and puts them back disturbs the speaker. A speaker without a sound reads Sound as an empty text, but assigning that text raises a script error unless a sound set has an empty name, so a script has no proper way to take a sound away. Assigning the Sound or Radius a speaker already has, or a Position where it already stands, still goes to the sound layer, and for Sound that means a restart. An empty name should leave the speaker without a sound, and assignments that change nothing should leave the playing sound alone, as On does.

The four speaker commands do not agree on what counts as a change. SpeakerOn converts the value into a temporary byte, compares it with speaker.enabled and returns when they are equal, so a script that sets On to its current state does not touch the sound. Sound, Radius and Position have no such comparison. Each of them stores or forwards whatever it receives and then calls UpdateMapSpeaker or MoveSpeaker, Radius only when the speaker is enabled.

For Sound this matters most, because it calls UpdateMapSpeaker with placeOnly false, and that function starts, restarts or stops the sound as the record says. Suppose a speaker holds sound set 2, and the lookup of its name gives 2 again. The present lines store 2 over 2 and ask for a full update, so a running sound probably starts over from its beginning. With a comparison before the store, the same assignment returns at once and the sound plays on.

The empty text is a sharper fault. The read branch answers with an empty text when soundSet is negative or beyond the end of soundSets. The write branch passes the assigned text to ScriptLookupSound with raise set to true, so the value that the property has just returned is refused with a script error unless some sound set has an empty name. A script that remembers Sound, plays an alarm through the speaker and then restores the old value fails on precisely those speakers that had no sound before.

The smallest correct way to accept the empty text is to let it decide the raise argument. ScriptLookupSound gives -1 when nothing matches, and -1 is also the value a Speaker record uses for no sound. Calling it with raise set to !name.empty() therefore gives the right index without a special branch. A misspelled name still raises as it does now, and so does a name of blanks that matches nothing. If a project does have a sound set with an empty name, the lookup still finds it, which a separate test for an empty text ahead of the lookup would break.

The comparison in Sound should not be made against the raw soundSet. A record may hold -2 for a sound that was not found, and such a speaker also reads as an empty text. Comparing -1 with -2 would report a change, overwrite the marker and call the sound layer, although the script only wrote back what it had read. I want one helper that gives the index when it names an existing sound set and -1 otherwise. The read branch and the write branch can both use it, so they cannot disagree about what having no sound means.

The order of steps in Sound has to stay. The speaker is fetched first, which checks the reference, then the name is looked up, and then the speaker is fetched again, because the later one is the one to change. The new comparison belongs after the second fetch. The converted text needs a local variable, since it is now used both as the name and to choose the raise argument. An Empty value converts to an empty text, so assigning one also removes the sound, while Null still raises in VarToText.

Radius needs the same rule with a lighter update. Today an enabled speaker with radius 300 that is assigned 300 still calls UpdateMapSpeaker with placeOnly true. With the rule in place, the conversion still runs, so a bad value still raises, but an equal result ends there. A disabled speaker keeps storing a new radius without a sound update. On and Radius can share a small template that stores a value and tells whether it differed, which writes the rule down once. On keeps its temporary slot, so its conversion and range check do not move.

Position is where a needless call is likely to repeat, for instance when a script keeps a speaker at an actor's place and the actor stands still. I compare only after the target map is resolved, the three coordinates are converted and the speaker's index is checked, so every error those steps raise today is still raised in the same order, and the named map may still be loaded. The call is skipped only when the target is the speaker's own map and x, y and z are all exactly equal. A tolerance would swallow slow movement made of small steps, so I do not want one.

One consequence deserves to be stated plainly: a script that assigns the same sound name in order to restart the sound no longer gets that restart. Setting On to 0 and back to 1 still does two full updates, so there is a way to ask for it. Where two sound sets share a name, the lookup takes the first match. A speaker that holds the second one then really changes to the first, and the update runs.

Taking the sound away relies on UpdateMapSpeaker stopping a playing sound when soundSet is -1. Its contract is to follow the record, and On can already hand it a speaker that has no sound, so this is probably handled, but it should be checked with a sound that is actually playing. The assignment leaves soundSetId alone, as it does today for any other sound, and enabled stays as it is, so naming a sound later hands the sound layer an enabled speaker again.

Tests should pin the round trip first. On a speaker with soundSet -1 or -2, assigning an empty text raises nothing and leaves the index as it was, and on a speaker with a valid sound it leaves soundSet at -1 and the next read gives an empty text. An unknown name must still raise and leave the speaker unchanged. For an enabled speaker, repeating Sound, Radius or Position with equal values should leave its channel and variation untouched, while a differing value must still arrive in the record.

@@ -1,4 +1,6 @@
-// Speakers of a map: on, sound and radius, each change passed to the sound.
+// Speakers of a map: on, sound, radius and position. Each change is passed to the sound; a value
+// the speaker already has is not, so a script may write back what it read without disturbing a
+// sound that plays.
 #include "commands/map_object_access.h"
 #include "commands/map_object_copies.h"
 #include "commands/object_kind_commands.h"
@@ -16,6 +18,27 @@
 // Resolves the call's speaker through the map's speaker list.
 Speaker& CalledSpeaker(const InternalCall& call) { return CalledMapObject(call, &Map::speakers); }
 
+// Stores the value in a field of a speaker. False when the field already held it: the caller then
+// leaves the sound alone.
+template <class Value>
+bool StoreChange(Value& field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The index of the speaker's sound set, or -1 when the record names none that exists (none at all,
+// or one that was not found).
+std::int32_t HeldSound(const Speaker& speaker) {
+  const bool known = speaker.soundSet >= 0 && static_cast<std::size_t>(speaker.soundSet) < soundSets.size();
+  return known ? speaker.soundSet : -1;
+}
+
+// Exact on purpose: a script may move a speaker by very small steps.
+bool StandsAt(const Speaker& speaker, float x, float y, float z) {
+  return speaker.x == x && speaker.y == y && speaker.z == z;
+}
+
 void SpeakerOn(InternalCall& call) {
   Speaker& speaker = CalledSpeaker(call);
   if (!call.Assigning()) {
@@ -28,24 +51,27 @@
   PropertySlot slot;
   slot.BindByte(on);
   slot.Assign(call.value);
-  if (on == speaker.enabled) return;
-  speaker.enabled = on;
   // Only a real change reaches the sound update, so assigning the current state does nothing
   // further.
-  UpdateMapSpeaker(speaker, false);
+  if (StoreChange(speaker.enabled, on)) UpdateMapSpeaker(speaker, false);
 }
 
 void SpeakerSoundProperty(InternalCall& call) {
   Speaker& speaker = CalledSpeaker(call);
   if (!call.Assigning()) {
-    const bool known = speaker.soundSet >= 0 && static_cast<std::size_t>(speaker.soundSet) < soundSets.size();
-    call.Answer(Variant::Text(known ? soundSets[static_cast<std::size_t>(speaker.soundSet)].name : std::u16string()));
+    const std::int32_t held = HeldSound(speaker);
+    call.Answer(Variant::Text(held >= 0 ? soundSets[static_cast<std::size_t>(held)].name : std::u16string()));
     return;
   }
+  // A speaker without a sound reads as an empty text, so an empty name that matches no sound set
+  // takes the sound away (-1). Any other unknown name raises.
+  const std::u16string name = VarToText(call.value);
   // The sound name is looked up before the speaker is fetched again. The speaker fetched after the
   // lookup is the one changed.
-  const std::int32_t sound = ScriptLookupSound(VarToText(call.value), true);
+  const std::int32_t sound = ScriptLookupSound(name, !name.empty());
   Speaker& found = CalledSpeaker(call);
+  // The full update would restart a playing sound, so the sound already held is left to play on.
+  if (sound == HeldSound(found)) return;
   found.soundSet = sound;
   UpdateMapSpeaker(found, false);
 }
@@ -57,9 +83,9 @@
     call.Answer(Variant::Long(speaker.radius));
     return;
   }
-  speaker.radius = VarToLong(call.value);
+  const bool changed = StoreChange(speaker.radius, VarToLong(call.value));
   // A disabled speaker keeps the new radius without a sound update.
-  if (speaker.enabled != 0) UpdateMapSpeaker(speaker, true);
+  if (changed && speaker.enabled != 0) UpdateMapSpeaker(speaker, true);
 }
 
 // To x, y, z of the map named first; naming the map may load it.
@@ -71,8 +97,11 @@
   const auto z = VarToSingle(call.Argument(3));
   const std::int32_t map = CalledMapIndex(call);
   // The speaker's index is checked against the speaker count of the called map.
-  const auto speaker = static_cast<std::int32_t>(CalledObjectIndex(call, gameData.maps[map].speakers.size()));
-  MoveSpeaker(speaker, map, target, x, y, z);
+  const auto& speakers = gameData.maps[map].speakers;
+  const std::size_t speaker = CalledObjectIndex(call, speakers.size());
+  // A speaker told to go where it already stands stays as it is, and so does its sound.
+  if (target == map && StandsAt(speakers[speaker], x, y, z)) return;
+  MoveSpeaker(static_cast<std::int32_t>(speaker), map, target, x, y, z);
 }
 
 // Each name must be a fixed identifier. The table raises on the first use if one is not, or if a
